The debug screen's tests follow a few taps whose answers come back promptly and whole. They never check what happens when the museum answers late or badly, whether a title is still right once the table has been scrolled, or whether the mail and mobile settings reach the test account. A row that has no cell also lets its test run on. Please cover late answers, failed answers, each row's title while scrolling down and back up, and both settings. A missing cell should end the test at once, and the existing checks must all stay.

The present suite taps seven fixed rows in one loop against a healthy demo museum. For each row it waits for the request where one is expected, then for the log line where one is expected, and finally for the overlay to go. That shows the normal path works, but it says little about the other promises of this screen: its rows reuse cells, its test account is built from settings, and its results depend on a server that may be slow or broken.

The weakest existing check concerns the account. The test stores "tester9" under `kAccountKey` and then only asks that `mail` and `mobile` are not empty. Suppose `testUser()` ignored `kMailKey` completely and always returned a fixed mail text. `EXPECT_FALSE(user->mail.isEmpty())` would still pass, because a fixed text is not empty. The header says that the mail and the mobile number come from the settings too, so the test should store a value for each and expect exactly that value.

With "tester9-mail" and "tester9-mobile" stored, a user made afterwards must carry those two texts, while its account is still "tester9". I then remove the two keys and compare a third user with the first one, which was made before they were stored. I compare against that first user rather than writing the default texts into the test, because the defaults are the screen's own choice and the test only needs the fallback to be restored. The two non-empty checks stay as they are.

Titles need a check that involves scrolling. A table with reusable cells can show a correct first screen and still leave an old title in a cell that comes back for another row. I therefore want to visit the rows from top to bottom and then from bottom to top, reading the label each time. The expected texts come from `rowTitles()`, and the test first asserts that `datas()` equals that list, so the loop compares against a known source.

One loop can do both directions. With 46 titles, step 0 gives row 0 and step 45 gives row 45. Step 46 gives row 45 again and step 91 gives row 0. The way back is the useful half, since by then the cells have probably served other rows. The reuse identifier "Cell" is checked along the way, because reuse depends on it.

Reading a cell after scrolling to it is already the first half of `tapRow`. Copying those lines into the new test would give two versions of the same scroll, so I split them off as `showRow`, which returns the cell or a null pointer. `tapRow` then calls `showRow`, asserts and taps. The order of calls on the table stays the same, so existing taps behave as they do now.

The assert in `tapRow` has a known limit, which its own comment admits: a fatal failure there returns only from `tapRow`. Today, if row 17 had no cell, the loop would go on to wait for a request that no tap could have caused, and a second failure would follow the real one. Calling `tapRow` through `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The comment has to change with that, since it should now tell the next author how to call the function.

For late answers the museum server already has the right tool. `Fault::hold()` does the work and keeps the answer until `releaseHeld()`, and `heldCount()` tells when a request is being held. A fixed delay would be weaker, because the test would have to guess a moment when the answer is surely still outstanding. With a hold, I tap, wait until `heldCount()` is above zero, drain the pending events and check that the result line is absent. Then I let the answer go and wait for the line.

Take row 39, whose expected line contains "pageItem: <PageItem". In the present loop the test only sees that the line arrives at some point after the tap. A row that wrote the line before any answer came would pass. With the answer held, the same row must show zero matching lines first and at least one after the release. I do this for rows 17, 15 and 39, which read different kinds of result.

The order of the two calls on the museum matters. I clear the faults before releasing the held answers, because a follow-up request made on release would otherwise be held in its turn and the test would wait for nothing. The fault paths end in "*", which `setFault` treats as a prefix. That matches how the existing loop compares paths, with `startsWith`. The header also says that a recorded path excludes the query, so the present comment, which explains `startsWith` by a query, is wrong and I correct it.

For failed answers I pick three distinct failures: a refusal with code -5, a body that is not JSON, and HTTP status 500. Each is set on the path of row 17. After the tap, the test waits for the request to be seen and for the overlays to go, then clears the fault and taps row 15, which must log "infoItem: " as usual. After the three rounds, row 17 is tapped once more on a healthy museum and must log "infos: (".

I deliberately do not assert what the screen writes or shows for a failed answer. Neither the header nor the existing checks say whether a line is logged then, or which text an overlay would carry, so such a check would only be a guess. What a user of the screen needs is that the overlay ends and that the next tap works, and that is what the test pins down. Going from row 17 to row 15 and back also avoids tapping a row that is already selected, which would raise a separate question about selection.

The new tests need the same two waits as the existing loop: one for a log line and one for the overlays. I move them into the fixture as `waitForLine` and `waitForOverlaysToEnd`, and the loop uses them too. The overlay wait keeps calling `settle()` on every poll, because an ended request can only take its overlay down as the virtual clock advances. The log wait still searches only from the mark taken before the tap, so an earlier line cannot satisfy it, and its failure message still prints the captured lines.

I considered giving each row its own parameterized test, which would isolate failures better. It would also change the test names and start a fresh museum for each row, while the loop today runs its rows in sequence against one museum, and a later row may rely on an earlier one such as the join in row 40. Keeping the loop and adding separate tests beside it leaves the existing checks in their present order. No other file has to change, since everything used is already declared in the included headers.

@@ -1,5 +1,5 @@
-// The debug screen: its rows, and taps that send (or only make) requests to
-// the demo museum.
+// The debug screen: its rows and test account, and taps that send (or only
+// make) requests to the demo museum, whose answers may be late or broken.
 #include "ServiceTestSupport.h"
 
 #include "MuseumServer.h"
@@ -77,15 +77,21 @@
         ServiceTest::TearDown();
     }
 
-    // Brings the row into view and taps it like a finger would.
-    void tapRow(int row)
+    // Brings the row into view and returns its cell; null when it has none.
+    std::shared_ptr<platform::TableViewCell> showRow(int row)
     {
         auto table = screen->tableView();
         const auto path = platform::IndexPath::forRow(row, 0);
         table->scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Middle, false);
-        auto cell = table->cellForRowAtIndexPath(path);
-        // A failed assert here returns only from tapRow, not from the calling test; the row number
-        // in the message shows which row had no cell.
+        return table->cellForRowAtIndexPath(path);
+    }
+
+    // Brings the row into view and taps it like a finger would.
+    void tapRow(int row)
+    {
+        auto cell = showRow(row);
+        // A failed assert here returns only from tapRow, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE; the row number in the message shows which row had no cell.
         ASSERT_TRUE(cell) << row;
         testsupport::tap(*cell);
     }
@@ -104,6 +110,27 @@
             }
         }
         return out;
+    }
+
+    // The lines logged after the mark `from` that contain `text`.
+    static QStringList linesWith(int from, const char* text)
+    {
+        return logSince(from).filter(QString::fromUtf8(text));
+    }
+
+    static bool waitForLine(int from, const char* text)
+    {
+        return testsupport::waitFor([&] { return !linesWith(from, text).isEmpty(); });
+    }
+
+    // Waits until no overlay is left on the window, so that the next row can be tapped.
+    bool waitForOverlaysToEnd()
+    {
+        return testsupport::waitFor([&] {
+            // Each poll settles the window so an ended request can take its overlay down.
+            settle();
+            return platform::ProgressHUD::allHUDsForView(window.get()).empty();
+        });
     }
 
     museumserver::MuseumServer museum;
@@ -126,6 +153,22 @@
     EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("Cell"));
 }
 
+TEST_F(DebugScreenTest, EveryRowShowsItsTitleWhenScrolledTo)
+{
+    const QStringList titles = DataManagerTest::rowTitles();
+    ASSERT_EQ(screen->datas(), titles);
+    const int count = int(titles.size());
+    // Down the table and back up, so that rows are shown again in cells other rows have used.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int row = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(row);
+        auto cell = showRow(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), titles.at(row));
+        EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("Cell"));
+    }
+}
+
 TEST_F(DebugScreenTest, TestAccountComesFromTheSettings)
 {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
@@ -137,6 +180,21 @@
     EXPECT_EQ(user->nickname, QStringLiteral("nickname"));
     EXPECT_FALSE(user->mail.isEmpty());
     EXPECT_FALSE(user->mobile.isEmpty());
+    // The mail and the mobile number have settings of their own, read for each user made.
+    const QString mailKey = QString::fromLatin1(DataManagerTest::kMailKey);
+    const QString mobileKey = QString::fromLatin1(DataManagerTest::kMobileKey);
+    defaults.setObject(QStringLiteral("tester9-mail"), mailKey);
+    defaults.setObject(QStringLiteral("tester9-mobile"), mobileKey);
+    const UserPtr configured = DataManagerTest::testUser();
+    EXPECT_EQ(configured->account, QStringLiteral("tester9"));
+    EXPECT_EQ(configured->mail, QStringLiteral("tester9-mail"));
+    EXPECT_EQ(configured->mobile, QStringLiteral("tester9-mobile"));
+    defaults.removeObjectForKey(mailKey);
+    defaults.removeObjectForKey(mobileKey);
+    // With both removed, the user is again what it was before they were stored.
+    const UserPtr restored = DataManagerTest::testUser();
+    EXPECT_EQ(restored->mail, user->mail);
+    EXPECT_EQ(restored->mobile, user->mobile);
     defaults.removeObjectForKey(QString::fromLatin1(DataManagerTest::kAccountKey));
     // With the setting removed, the account falls back to "debugtester".
     EXPECT_EQ(DataManagerTest::testUser()->account, QStringLiteral("debugtester"));
@@ -164,18 +222,16 @@
         // the checks.
         const size_t before = museum.requests().size();
         const int logged = logSize();
-        tapRow(c.row);
+        ASSERT_NO_FATAL_FAILURE(tapRow(c.row));
         if (c.request) {
             // This waits for any request, then checks only the first; startsWith lets the actual
-            // path carry a query after the expected text.
+            // path go on after the expected text (the museum records it without its query).
             ASSERT_TRUE(testsupport::waitFor([&] { return !seenSince(before).isEmpty(); }));
             EXPECT_TRUE(seenSince(before).first().startsWith(QString::fromUtf8(c.request)))
                 << seenSince(before).join(", ").toStdString();
         }
         if (c.log) {
-            ASSERT_TRUE(testsupport::waitFor([&] {
-                return !logSince(logged).filter(QString::fromUtf8(c.log)).isEmpty();
-            })) << logSince(logged).join("\n").toStdString();
+            ASSERT_TRUE(waitForLine(logged, c.log)) << logSince(logged).join("\n").toStdString();
         }
         // Events are drained before the "nothing sent" check, so a request the tap queued would
         // have had its chance to go out.
@@ -184,13 +240,64 @@
             EXPECT_TRUE(seenSince(before).isEmpty()) << seenSince(before).join(", ").toStdString();
         }
         // Sent requests cover the window with their overlay until they end.
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            // Each poll settles the window so an ended request can take its overlay down; every
-            // overlay must be gone before the next row is tapped.
-            settle();
-            return platform::ProgressHUD::allHUDsForView(window.get()).empty();
-        }));
-    }
+        ASSERT_TRUE(waitForOverlaysToEnd());
+    }
+}
+
+TEST_F(DebugScreenTest, ResultsAreLoggedOnlyOnceTheAnswerComes)
+{
+    struct Case {
+        int row;
+        const char* path; // what the museum holds back
+        const char* log;
+    };
+    const Case cases[] = {
+        {17, "museum/app/museum/floors/1/pointinfos*", "infos: ("},
+        {15, "museum/app/museum/exhibits/22/position*", "infoItem: "},
+        {39, "museum/app/community/interestgroup*", "pageItem: <PageItem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        museum.setFault(QString::fromUtf8(c.path), museumserver::Fault::hold());
+        const int logged = logSize();
+        ASSERT_NO_FATAL_FAILURE(tapRow(c.row));
+        ASSERT_TRUE(testsupport::waitFor([&] { return museum.heldCount() > 0; }));
+        drainEvents();
+        EXPECT_TRUE(linesWith(logged, c.log).isEmpty()) << logSince(logged).join("\n").toStdString();
+        // Cleared first, so that nothing asked after the release is held in its turn.
+        museum.clearFaults();
+        museum.releaseHeld();
+        ASSERT_TRUE(waitForLine(logged, c.log)) << logSince(logged).join("\n").toStdString();
+        ASSERT_TRUE(waitForOverlaysToEnd());
+    }
+}
+
+TEST_F(DebugScreenTest, FailedAnswersLeaveTheScreenUsable)
+{
+    const museumserver::Fault faults[] = {
+        museumserver::Fault::withCode(-5, QStringLiteral("维护中")),
+        museumserver::Fault::malformed(),
+        museumserver::Fault::status(500),
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(int(fault.mode));
+        museum.setFault(QStringLiteral("museum/app/museum/floors/1/pointinfos*"), fault);
+        const size_t before = museum.requests().size();
+        ASSERT_NO_FATAL_FAILURE(tapRow(17));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !seenSince(before).isEmpty(); }));
+        ASSERT_TRUE(waitForOverlaysToEnd());
+        museum.clearFaults();
+        // Another row still gets its answer after the failure.
+        const int logged = logSize();
+        ASSERT_NO_FATAL_FAILURE(tapRow(15));
+        ASSERT_TRUE(waitForLine(logged, "infoItem: ")) << logSince(logged).join("\n").toStdString();
+        ASSERT_TRUE(waitForOverlaysToEnd());
+    }
+    // So does the row that failed, once the museum answers it properly.
+    const int logged = logSize();
+    ASSERT_NO_FATAL_FAILURE(tapRow(17));
+    ASSERT_TRUE(waitForLine(logged, "infos: (")) << logSince(logged).join("\n").toStdString();
+    ASSERT_TRUE(waitForOverlaysToEnd());
 }
 
 } // namespace
